When a run uses blocks wider than 64 vectors, one vector that the parallel evaluator cannot take makes it refuse the whole wide block. The run then evaluates the first 64 vectors one by one, even when those 64 are fine, and offers a full-width block again. One awkward vector can therefore slow down several hundred good ones.

Good vectors near an awkward one should still be evaluated in blocks, and input that keeps being refused should not cost a full-width attempt each time. Output lines, their order and the pass counts must not change. The counts of vectors run in blocks may rise.

RunBlock picks one width for the vectors at hand, the widest that they fill up to max_words_, and calls Evaluate once at that width. If the result is 0, it goes straight to the sequential engine for min(take, kBlockVectors) vectors. It has no step between a block of up to 512 vectors and single vectors, and that gap is the cause of the problem.

Evaluate accepts or refuses a block as a whole. Its contract says that it returns 0, having changed nothing observable, when neither program may take the block. For a network that the three-valued program cannot handle, a single deciding character other than "0" or "1" is enough for that. The wider the block, the more good vectors share the refusal.

Take max_words_ at 8 and 1024 vectors of which vector 500, counting from 0, is the one that is refused. Today the block starting at 0 covers vectors 0 to 511 and is refused, so 64 vectors run singly. The block starting at 64 still covers vector 500, and so does every one up to the start at 448. Eight refusals in a row send vectors 0 to 511 through the sequential engine, and block_vectors ends at 512.

The remedy is to offer the first half of a refused block, then the first half of that, down to one word. The contract of Evaluate allows this: a refusal leaves the evaluator where the previous block left it, so a second offer needs no new Prepare. The present code already depends on the same promise, because after a refusal it can still commit the pending lane of the block before.

In the example, the 8-word offer at 0 is refused and the 4-word one is taken, which covers vectors 0 to 255. At 256 the 4-word offer is refused and 2 words are taken. At 384 the 2-word offer is refused and 1 word is taken. At 448 the single word is refused, and vectors 448 to 511 run one by one. That makes 64 sequential vectors instead of 512, and block_vectors ends at 960.

Halving alone would make bad input more expensive. If each group of 64 vectors holds an awkward one, going through 8, 4, 2 and 1 words each time decodes up to 15 words for every 64 vectors, where the present code decodes up to 8. So I keep the width between blocks in a new member, width_. After a refusal it stays at the width offered last, so such input pays for the 15 words once and then for one word per 64 vectors.

The width also has to recover, or one awkward vector would leave the rest of a long run narrow. When a block is taken at the first offer and its width equals width_, width_ doubles, up to max_words_. In the example, the blocks after vector 511 are 1, 2 and 4 words wide, and width_ is back at 8 by vector 960. The last 64 vectors then fill a single word.

The comparison with width_ matters because a block can also be narrow for lack of input. If width_ is 4 and the input at hand fills one word, a success at one word says nothing about whether wider blocks would pass. In that case width_ stays as it is. For a file that is never refused, width_ starts at max_words_ and stays there, so the sequence of blocks is what it is today.

I considered finding the offending character in this class and cutting the block just before it. That would repeat the evaluator's rules about which characters decide a value, and those belong to the evaluator. I also considered halving below 64 vectors by padding. Each short block forces a fresh Prepare for the next one, so the gain is doubtful, and I keep one word as the smallest block offered.

The width, the vector count and the byte count now change together on each halving, so I group them in a small struct, Block, computed by FrontBlock. The delicate value is the byte count. When the input ends without its last discarded character, a block that reaches the end is one byte short, but its first half is not. With a stride_ of 5 and 128 such vectors, the 2-word block has 639 bytes, and the 1-word block offered after a refusal has 64 vectors and exactly 320 bytes.

EmitBlock and BlockBytes take the same struct, so the choice of how many bytes to consume sits next to the Consume call. BlockBytes can test a single equality: the bytes equal lanes times stride_ exactly when each lane has a whole vector, and then the input is used in place. Otherwise it pads a copy as before. The rule that a short block clears prepared_ is unchanged, because its filler lanes must not carry into the next block.

The sequential fallback moves into its own function, RunOneByOne, and always gets a one-word block. That gives the same vectors as today, at most 64, with the same size for the last one when its discarded character is missing. A network for which Prepare returns false goes there directly and never touches width_. The stop check after each single vector stays in the loop.

The output should be identical line for line, since the evaluator promises the sequential engine's results at any width. The vectors, passes and gate_evaluations counts should match as well. What a caller can notice is that block_vectors and full_blocks are higher around refused vectors, along with their three-valued counterparts where that program takes the extra blocks. This matches what these fields are documented to count.

Tests should compare the lines and pass counts of a run at block_words 8 with those at block_words 1, on a network whose blocks can be refused, with an awkward vector at the start, in the middle and in the last word. For file input, block_vectors should then agree between the two widths, and the 1024-vector example should give 960. Another case should end the file without its last discarded character while the final wide block is refused. A last one should stop the sink inside a narrowed block and check the final tables, since the pending lane then belongs to that narrower block.

@@ -23,6 +23,7 @@
         parallel_(network_, hooks.block_words),
         stride_(network_.input_signals.size() + 1),
         max_words_(WidestBlock(stride_)),
+        width_(max_words_),
         checkpoint_(hooks.control) {}
 
   // Runs every vector of `in`, counted into `counts`; returns false when
@@ -87,40 +88,87 @@
     return words;
   }
 
-  // The words of the widest block that `count` whole vectors fill, or 1 for
-  // a short block.
+  // Whole vectors at the front of the input that are run together.
+  struct Block {
+    std::size_t words;    // its width
+    std::size_t vectors;  // as many as its lanes, or fewer in a short block
+    // Of the vectors in the input: one less than vectors * stride_ when the
+    // input ends without the last one's discarded character.
+    std::size_t bytes;
+  };
+
+  // The block of `words` at the front of `count` whole vectors (the last
+  // without its discarded character when `ends`).
+  Block FrontBlock(std::size_t words, std::size_t count, bool ends) const {
+    const std::size_t vectors = std::min(count, words * kBlockVectors);
+    const std::size_t missing = ends && vectors == count ? 1 : 0;
+    return {words, vectors, vectors * stride_ - missing};
+  }
+
+  // The words of the block to offer the evaluator first: the widest that
+  // `count` whole vectors fill, up to width_, or 1 for a short block.
   std::size_t BlockWords(std::size_t count) const {
-    std::size_t words = max_words_;
+    std::size_t words = width_;
     while (words > 1 && count < words * kBlockVectors) words /= 2;
     return words;
   }
 
   // Up to `count` whole vectors (the last without its discarded character
-  // when `ends`): a block at once when the evaluator allows, else up to 64
-  // one by one. `done` tells how many ran.
+  // when `ends`): a block at once, narrowed until the evaluator takes it,
+  // else up to 64 one by one. `done` tells how many ran.
   bool RunBlock(std::size_t count, bool ends, std::size_t& done) {
-    const std::size_t words = BlockWords(count);
-    const std::size_t take = std::min(count, words * kBlockVectors);
-    const std::size_t bytes = take * stride_ - (ends && take == count ? 1 : 0);
     if (!prepared_) {
       CommitBlock();
       parallel_ok_ = parallel_.Prepare(values_);
       prepared_ = true;
     }
-    const std::size_t evaluated =
-        parallel_ok_ ? parallel_.Evaluate(BlockBytes(take, bytes, words), words) : 0;
+    if (parallel_ok_) {
+      Block block = FrontBlock(BlockWords(count), count, ends);
+      const std::size_t evaluated = EvaluateNarrowing(block, count, ends);
+      if (evaluated > 0) {
+        done = std::min(evaluated, block.vectors);
+        // The lanes after a short block's vectors are filler, which the next
+        // block would carry on from: it starts afresh from the values
+        // instead. (Only a run fed in pieces has blocks after a short one.)
+        if (block.vectors < block.words * kBlockVectors) prepared_ = false;
+        return EmitBlock(block, done);
+      }
+    }
+    prepared_ = false;
+    return RunOneByOne(FrontBlock(1, count, ends), done);
+  }
+
+  // Offers `block` to the evaluator and, while it is refused, its first
+  // half, down to one word: a single vector that no program takes refuses
+  // the whole block, and the words before it should not run one by one for
+  // that. A refused offer changes nothing, so the next needs no Prepare().
+  // Returns what Evaluate() returned for the last offer, which `block` then
+  // describes.
+  //
+  // The next block starts at the width this one came down to, so that input
+  // refused again and again is not decoded at every width each time; blocks
+  // taken at the first offer widen it again.
+  std::size_t EvaluateNarrowing(Block& block, std::size_t count, bool ends) {
+    std::size_t evaluated = parallel_.Evaluate(BlockBytes(block), block.words);
     if (evaluated > 0) {
-      done = std::min(evaluated, take);
-      // The lanes after a short block's vectors are filler, which the next
-      // block would carry on from: it starts afresh from the values
-      // instead. (Only a run fed in pieces has blocks after a short one.)
-      if (take < words * kBlockVectors) prepared_ = false;
-      return EmitBlock(done, done == take ? bytes : done * stride_);
-    }
-    prepared_ = false;
-    done = std::min(take, kBlockVectors);
+      // A block kept narrower by a lack of input tells nothing about width_.
+      if (block.words == width_) width_ = std::min(width_ * 2, max_words_);
+      return evaluated;
+    }
+    while (evaluated == 0 && block.words > 1) {
+      block = FrontBlock(block.words / 2, count, ends);
+      evaluated = parallel_.Evaluate(BlockBytes(block), block.words);
+    }
+    width_ = block.words;
+    return evaluated;
+  }
+
+  // Runs the vectors of `block` on the sequential engine. `done` tells how
+  // many they are.
+  bool RunOneByOne(const Block& block, std::size_t& done) {
+    done = block.vectors;
     for (std::size_t lane = 0; lane < done; ++lane) {
-      const std::size_t size = std::min(stride_, bytes - lane * stride_);
+      const std::size_t size = std::min(stride_, block.bytes - lane * stride_);
       if (!RunVector(in_->data(), size)) return false;
       in_->Consume(size);
       if (!checkpoint_.Pass(*counts_)) return false;
@@ -128,8 +176,9 @@
     return true;
   }
 
-  // Hands on the lines of the block just evaluated.
-  bool EmitBlock(std::size_t count, std::size_t bytes) {
+  // Hands on the lines of the first `count` vectors of `block`, which was
+  // just evaluated, and consumes them.
+  bool EmitBlock(const Block& block, std::size_t count) {
     const bool three_valued = parallel_.ThreeValued();
     if (count % kBlockVectors == 0) {
       counts_->full_blocks += count / kBlockVectors;
@@ -147,7 +196,7 @@
     // Blocks in a row need nothing from values_; it catches up when a
     // vector runs sequentially or the run ends.
     pending_lane_ = count - 1;
-    in_->Consume(bytes);
+    in_->Consume(count == block.vectors ? block.bytes : count * stride_);
     return true;
   }
 
@@ -167,12 +216,12 @@
   // The bytes of the block: the input itself, or for a short block a copy
   // filled up with repeats of its first vector (lanes whose lines are never
   // used).
-  const char* BlockBytes(std::size_t count, std::size_t bytes, std::size_t words) {
-    const std::size_t lanes = words * kBlockVectors;
-    if (count == lanes && bytes == count * stride_) return in_->data();
-    padded_.assign(in_->data(), bytes);
-    padded_.resize(count * stride_, '\n');
-    while (padded_.size() < lanes * stride_) padded_.append(padded_, 0, stride_);
+  const char* BlockBytes(const Block& block) {
+    const std::size_t lane_bytes = block.words * kBlockVectors * stride_;
+    if (block.bytes == lane_bytes) return in_->data();
+    padded_.assign(in_->data(), block.bytes);
+    padded_.resize(block.vectors * stride_, '\n');
+    while (padded_.size() < lane_bytes) padded_.append(padded_, 0, stride_);
     return padded_.data();
   }
 
@@ -211,6 +260,9 @@
   ParallelEvaluator parallel_;
   const std::size_t stride_;
   const std::size_t max_words_;  // of a block
+  // The words of the widest block to offer next: max_words_ until the
+  // evaluator refuses a block, then what EvaluateNarrowing() makes of it.
+  std::size_t width_;
   RunCheckpoint checkpoint_;
   bool prepared_ = false;
   bool parallel_ok_ = false;
